The tree driver can only measure one way of walking: each file made ready waits a moment at most for those after it. The walk itself also supports no waiting at all, and waiting until the stage is full. Both probably change peak memory and speed, yet neither can be benchmarked without changing the code. Please let the command line choose with `--wait=moment`, `--wait=none` or `--wait=stage`, with or without `--progress` and in either order. Without `--wait` the driver should behave as it does now. An unknown value should give the usage text and exit code 2.

The driver hands the walk a `files::WalkHost`, and in both of its modes it fills in only the leading members: the ending and the text field, plus the stop token and the count callback when `--progress` is given. `WalkHost` has a further member, `files_wait`, which says how long a file made ready may wait for those after it so that they are made durable together. The driver never sets it, so every run uses its default, `kAMoment`, which is also what the window's walk uses.

That default is right for imitating the window, but this is a benchmark program that prints its own peak memory. A waiting file holds its new text and two descriptors until it goes in, so the wait is one of the settings that the peak probably depends on. `platform::ReplaceStage::Wait` has two other values: `kNone`, where each file goes in before the walk moves on, and `kAsTheStageLetsIt`, where files wait until the stage is full or the walk ends. They are the two extremes around the window's behaviour, and neither can be reached from the command line today.

The argument check stands in the way as well. `progress` is true only when `argc` is 4 and the fourth argument is exactly `--progress`, and anything else with `argc` other than 3 ends in the usage text. That expression has room for one option. Extending it to two options in either order would mean listing the combinations by hand, so I prefer a small loop over the arguments from index 3 onwards that fills an `Options` struct and returns an empty `std::optional` when something is not understood. `main` then has a single failure to handle, with the same exit code as before.

For the spelling I choose one option with a value over two separate flags such as one for no wait and one for a full stage. The three waits exclude each other, and separate flags would raise the question of what both together mean. The `=` form keeps each option in one argument, so the loop never has to look ahead or handle a missing value at the end. The names are `moment`, `none` and `stage`, and `moment` is included so that a script comparing all three can pass the option every time.

Two inputs show the difference. With `tree_driver /t/ .txt --progress --wait=none`, `argc` is 5, so today `progress` is false, the check `argc != 3 && !progress` holds, and the driver prints the usage text and returns 2. With the loop, `progress` becomes true, `files_wait` becomes `kNone`, and the walk runs on its own thread with that wait. With `tree_driver /t/ .txt --wait=stage`, `argc` is 4 but the fourth argument is not `--progress`, so today this too is refused; afterwards it walks on the main thread with `kAsTheStageLetsIt`.

Bad input stays an error. `--wait=` leaves an empty name, which matches none of the three, and `--wait` without the equals sign does not start with the prefix, so both give the usage text and 2, as does `--wait=long`. Fewer than two arguments must be refused before `argv[1]` and `argv[2]` are read, so the `argc < 3` test comes first. One leniency is new: a repeated option is accepted, so `--progress --progress`, refused today because `argc` is 5, now means the same as one, and of two `--wait` options the last one counts. That is common command-line behaviour and not worth extra code in a benchmark driver.

Both calls to `WalkFolder` have to receive the wait, or the option would silently do nothing in one mode. In `WalkHost`, `files_wait` comes after `left`, which the driver does not use, so positional initialisation would need an empty placeholder for it. Designated initialisers avoid that and make it plain which member gets which value, and the file already relies on C++20 through `std::jthread`. `WalkWithProgress` takes the wait as a parameter. The thread's lambda captures it by reference, which is safe because the thread is joined before the function returns.

What the driver prints on success does not change. The peak memory line is still the last thing written, so a parent process that reads it needs no adjustment, and calls with just the folder and ending, or with `--progress` added, get `kAMoment` exactly as they do through the default now. The usage text and the comment at the top both spell out the command line, so both must mention the option and its values.

A test should run the driver over copies of one small tree with each of the three values, with and without `--progress`, and expect exit code 0, identical rewritten files and a final `VmHWM:` line. It should also pin down that the two options work in either order, and that `--wait=`, `--wait` and an unknown value return 2 and leave the tree untouched. I would not assert an ordering of the peaks, since how far they differ depends on the tree and on how fast the disk syncs.

@@ -1,4 +1,7 @@
-// Rewrites a tree the way the window does, without the window: tree_driver FOLDER ENDING [--progress].
+// Rewrites a tree the way the window does, without the window:
+// tree_driver FOLDER ENDING [--progress] [--wait=moment|none|stage].
+// --wait says how long a file made ready waits for those after it: a moment at most, as in the window
+// (the default); not at all; or until the stage is full or the walk ends.
 // With --progress the walk runs as the window runs it: on a thread of its own, counting the files it
 // rewrites, while this thread wakes ten times a second to read the count and make the status text.
 // Prints its own peak memory ("VmHWM: N kB") last, as the system counts it for this program alone:
@@ -10,18 +13,58 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/folder_walk.h"
 #include "platform/process_setup.h"
 #include "platform/exceptions.h"
 #include "platform/find_file.h"
+#include "platform/replace_stage.h"
 #include "shell/walk_status.h"
 
 namespace {
 
-void WalkWithProgress(const std::string& folder, const std::string& ending, platform::TStrings& lines) {
+// What the command line asks for after the folder and the ending.
+struct Options {
+  bool progress = false;
+  platform::ReplaceStage::Wait files_wait = platform::ReplaceStage::Wait::kAMoment;
+};
+
+// The wait that `name` stands for on the command line; nothing where there is no such wait.
+std::optional<platform::ReplaceStage::Wait> WaitNamed(std::string_view name) {
+  using Wait = platform::ReplaceStage::Wait;
+  if (name == "moment") return Wait::kAMoment;
+  if (name == "none") return Wait::kNone;
+  if (name == "stage") return Wait::kAsTheStageLetsIt;
+  return std::nullopt;
+}
+
+// Reads the options, in any order, the last of a kind counting; nothing where the folder or the
+// ending is missing, or an argument after them is no option.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kWait = "--wait=";
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--progress") {
+      options.progress = true;
+    } else if (argument.starts_with(kWait)) {
+      const auto wait = WaitNamed(argument.substr(kWait.size()));
+      if (!wait) return std::nullopt;
+      options.files_wait = *wait;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void WalkWithProgress(const std::string& folder, const std::string& ending, platform::ReplaceStage::Wait files_wait,
+                      platform::TStrings& lines) {
   std::atomic<std::size_t> rewritten = 0;
   std::exception_ptr failure;
   std::mutex mutex;
@@ -30,8 +73,11 @@
   std::jthread walk([&](std::stop_token stop) {
     try {
       files::WalkFolder(folder, platform::faAnyFile,
-                        files::WalkHost{[&] { return ending; }, lines, stop,
-                                        [&] { rewritten.fetch_add(1, std::memory_order_relaxed); }});
+                        files::WalkHost{.ending = [&] { return ending; },
+                                        .lines = lines,
+                                        .stop = stop,
+                                        .rewritten = [&] { rewritten.fetch_add(1, std::memory_order_relaxed); },
+                                        .files_wait = files_wait});
     } catch (...) {
       failure = std::current_exception();
     }
@@ -62,9 +108,9 @@
 
 int main(int argc, char** argv) {
   platform::SetUpProcess();
-  const bool progress = argc == 4 && std::string(argv[3]) == "--progress";
-  if (argc != 3 && !progress) {
-    std::fprintf(stderr, "usage: %s FOLDER ENDING [--progress]\n", argv[0]);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s FOLDER ENDING [--progress] [--wait=moment|none|stage]\n", argv[0]);
     return 2;
   }
   std::string folder = argv[1];
@@ -72,10 +118,13 @@
   const std::string ending = argv[2];
   platform::TStrings lines;
   try {
-    if (progress) {
-      WalkWithProgress(folder, ending, lines);
+    if (options->progress) {
+      WalkWithProgress(folder, ending, options->files_wait, lines);
     } else {
-      files::WalkFolder(folder, platform::faAnyFile, files::WalkHost{[&] { return ending; }, lines});
+      files::WalkFolder(folder, platform::faAnyFile,
+                        files::WalkHost{.ending = [&] { return ending; },
+                                        .lines = lines,
+                                        .files_wait = options->files_wait});
     }
   } catch (const platform::Exception& failure) {
     std::fprintf(stderr, "%s\n", failure.Message().c_str());
